In this source, a message structure with only mandatory fields names those fields twice, once in encode and once in decode. The payload has no tags, so if the two lists drift apart, the code still compiles and the receiver misreads the bytes. With the two reaction lists of ChannelChangesBroadcast, decoding would even succeed with the wrong meaning. For the non-template structures whose fields are all mandatory, the field order should be stated in one place that governs both directions. The bytes sent, the messages accepted and the declared interface must stay exactly as they are.

The definitions here come in pairs. DeleteChannelResponse::encode passes success, channel_id and error to put_all, and DeleteChannelResponse::decode passes the same three names to get_all. The wire format is nothing more than the order and the types of those arguments. The agreement between the two directions therefore depends on two hand-written lists being identical, and nothing in the language checks that they are.

Some slips would be loud. Suppose encode wrote error before channel_id while decode stayed as it is. For success false, channel 7 and the reason "denied", decode would take the string length 06 00 and the letters "de" as the channel id. It would then read "ni" as a string length of 26990, with only a few bytes left, so the decode would fail. That is a poor way to learn about a typo, but at least it fails.

Other slips would be silent. ChannelChangesBroadcast ends with reactions_added and reactions_removed, which have the same element type. If one function swapped them, a broadcast with one added reaction and no removed ones would decode successfully, and the receiver would see one removed reaction and none added. The comment above that pair already warns about this, which tells me the risk is known and is held off only by care.

The remedy I want is to write each field list once and derive both directions from it. The bodies are uniform enough for that: in each pair I am replacing, encode is a single put_all call and decode is a single get_all call with the same arguments. Neither side contains a condition or a conversion, so a shared list loses no information.

I use a macro, ZENTH_CODE_FIELDS, which takes the structure name and its members in wire order and expands to the two member definitions. The same tokens serve both functions. Inside the const encode the member names are const lvalues, which put_all accepts by const reference. Inside decode they are modifiable lvalues, which get_all needs. The project already generates its message catalogue from lists through the ZENTH_MESSAGE macro, so this is not a foreign technique in the program.

I considered a template instead, for example a helper that returns std::tie over the members of a structure. Each structure would still need its own encode and decode definitions, because both are declared as ordinary members in the header, and it would need the helper on top of them. That makes three pieces per message instead of two. A cleaner template design would move the field list into the structure itself, but that changes the header and reaches well beyond this source.

The macro has costs. A text search for DeleteChannelRequest::encode no longer finds a definition, and a debugger shows the generated bodies as a single line. I accept both, because the generated bodies are one call each and a search for the structure name still leads to its field list. Both member signatures stay fully written out in the macro, so the reader does not have to guess what is defined.

SendMessageRequest and ReadMarkerRequest do not fit. The comment at the top says that they accept messages ending before their optional trailing fields, whereas get_all fails as soon as a field cannot be read. Putting them through the macro would turn short but valid messages into failures. They keep their own definitions, and the comment on the macro states that it suits only structures whose fields are all mandatory, so that nobody converts them later for the sake of uniformity.

The class templates also keep their own bodies. A member of a template defined outside its class needs a template header in front of each definition, and this macro emits two definitions, so a prefix at the point of use would reach only the first. A second macro would solve that, but it would serve only a few short lists. I prefer to say openly in the file comment that those lists still have to be kept in step by hand.

ReadState deserves a separate check, because the comment above it says that it is also a list element and must not guard a field with remaining(). The macro gives it the same get_all over channel_id, last_read_id and unread_count, so it consumes exactly the bytes that encode wrote. The elements nested inside ChannelChangesBroadcast, namely MessageEdit, MessageDeletion and ReactionChange, are in the same position and also keep their full, unconditional reads.

For a concrete comparison I take the same DeleteChannelResponse with success false, channel 7 and "denied". The present encode gives 00, then 07 00 00 00, then 06 00, then the six letters, which makes 13 bytes. The generated encode makes the same put_all call with the same arguments in the same order, so it gives the same 13 bytes. The generated decode returns the same three values. If the payload is cut inside the channel id, both forms return false.

A ChannelChangesBroadcast without any changes is the other useful case. Both forms write four bytes for channel_id, eight for change_cursor and four u16 counts of zero, which makes 20 bytes, and both read that back as four empty lists. With one entry in reactions_added, the third count is 1 and the fourth is 0, before and after. The difference lies only in what a later mistake can do, since one of the two directions can no longer be reordered alone.

Two comments have to follow. The file comment describes encode and decode as separately naming the fields, which no longer holds for most structures. The warning on ChannelChangesBroadcast speaks of swapping the lists in one function, and that case disappears. A related danger remains, though: reordering the single list keeps this program consistent with itself while breaking peers built with the earlier order. The new comment should say that, because it is now the mistake that goes unnoticed.

That also decides what a test should pin down. A round trip alone cannot detect a reordered shared list, because both directions move together. Tests should therefore compare encoded bytes with fixed expected bytes, at least for DeleteChannelResponse and for a ChannelChangesBroadcast with one added reaction, and should check that truncated payloads are rejected. Since the header stays untouched and the macro is undefined at the end of the source, callers compile as before and nothing leaks into other sources, even if several are compiled as one unit.

@@ -1,8 +1,10 @@
 /*
- * Turns the channel and channel-message structures into wire bytes and back. An encode hands its
- * fields to put_all in wire order, and the matching decode names the same fields in the same order
- * for get_all, which stops at the first failure and returns false. The bytes carry no field names
- * or tags, so a change of order or type on one side alone misreads what follows.
+ * Turns the channel and channel-message structures into wire bytes and back. put_all writes the
+ * fields in wire order; get_all reads them in the same order, stops at the first failure and
+ * returns false. Most structures list their fields once, in ZENTH_CODE_FIELDS, which defines both
+ * directions. The class templates, SendMessageRequest and ReadMarkerRequest write out encode and
+ * decode themselves, and there the two field orders must be kept in step by hand. The bytes carry
+ * no field names or tags, so a peer that uses another order or type misreads what follows.
  * SendMessageRequest and ReadMarkerRequest also accept messages that end before their optional
  * trailing fields. The MessageType isn't written here, so the caller has to know it before
  * choosing a decode.
@@ -40,34 +42,31 @@
 template struct PinChangeRequest<MessageType::PinMessageRequest>;
 template struct PinChangeRequest<MessageType::UnpinMessageRequest>;
 
+// Defines encode and decode of one structure from a single list of its members in wire order. A
+// member left out of the list is neither sent nor read. Suits only structures whose fields are all
+// mandatory, because get_all fails on a message that ends early. No semicolon follows a use.
+#define ZENTH_CODE_FIELDS(Struct, ...)                                    \
+    void Struct::encode(ByteWriter& w) const { put_all(w, __VA_ARGS__); } \
+    bool Struct::decode(ByteReader& r) { return get_all(r, __VA_ARGS__); }
+
 // ---- channels ----
 
-void ChannelListResponse::encode(ByteWriter& w) const { put_all(w, channels); }
-bool ChannelListResponse::decode(ByteReader& r) { return get_all(r, channels); }
+ZENTH_CODE_FIELDS(ChannelListResponse, channels)
 
 // The two lists travel with separate u16 counts, and each wrapped key adds its own u32 length.
 // Matching keys to members by index is therefore a rule between sender and receiver:
 // wrapped_keys[2] belongs to member_ids[2], and the layout itself doesn't enforce it.
-void CreateChannelRequest::encode(ByteWriter& w) const {
-    put_all(w, name, kind, is_encrypted, member_ids, wrapped_keys);
-}
-bool CreateChannelRequest::decode(ByteReader& r) {
-    return get_all(r, name, kind, is_encrypted, member_ids, wrapped_keys);
-}
+ZENTH_CODE_FIELDS(CreateChannelRequest, name, kind, is_encrypted, member_ids, wrapped_keys)
 
 // The channel record sits between the flag and the reason and is written on failure too, so a
 // decoder always finds the error text behind a complete ChannelInfo.
-void CreateChannelResponse::encode(ByteWriter& w) const { put_all(w, success, channel, error); }
-bool CreateChannelResponse::decode(ByteReader& r) { return get_all(r, success, channel, error); }
+ZENTH_CODE_FIELDS(CreateChannelResponse, success, channel, error)
 
-void DeleteChannelRequest::encode(ByteWriter& w) const { put_all(w, channel_id); }
-bool DeleteChannelRequest::decode(ByteReader& r) { return get_all(r, channel_id); }
+ZENTH_CODE_FIELDS(DeleteChannelRequest, channel_id)
 
-void DeleteChannelResponse::encode(ByteWriter& w) const { put_all(w, success, channel_id, error); }
-bool DeleteChannelResponse::decode(ByteReader& r) { return get_all(r, success, channel_id, error); }
+ZENTH_CODE_FIELDS(DeleteChannelResponse, success, channel_id, error)
 
-void AddChannelMemberRequest::encode(ByteWriter& w) const { put_all(w, channel_id, user_id, wrapped_key); }
-bool AddChannelMemberRequest::decode(ByteReader& r) { return get_all(r, channel_id, user_id, wrapped_key); }
+ZENTH_CODE_FIELDS(AddChannelMemberRequest, channel_id, user_id, wrapped_key)
 
 // ---- channel messages ----
 
@@ -115,32 +114,23 @@
     return signature.decode(r);
 }
 
-void MessageHistoryRequest::encode(ByteWriter& w) const { put_all(w, channel_id, before, limit); }
-bool MessageHistoryRequest::decode(ByteReader& r) { return get_all(r, channel_id, before, limit); }
+ZENTH_CODE_FIELDS(MessageHistoryRequest, channel_id, before, limit)
 
-void MessageHistoryResponse::encode(ByteWriter& w) const { put_all(w, channel_id, messages); }
-bool MessageHistoryResponse::decode(ByteReader& r) { return get_all(r, channel_id, messages); }
+ZENTH_CODE_FIELDS(MessageHistoryResponse, channel_id, messages)
 
-void TypingRequest::encode(ByteWriter& w) const { put_all(w, channel_id, conversation_id); }
-bool TypingRequest::decode(ByteReader& r) { return get_all(r, channel_id, conversation_id); }
+ZENTH_CODE_FIELDS(TypingRequest, channel_id, conversation_id)
 
-void TypingBroadcast::encode(ByteWriter& w) const { put_all(w, channel_id, conversation_id, user_id, username); }
-bool TypingBroadcast::decode(ByteReader& r) { return get_all(r, channel_id, conversation_id, user_id, username); }
+ZENTH_CODE_FIELDS(TypingBroadcast, channel_id, conversation_id, user_id, username)
 
-void MessagePinBroadcast::encode(ByteWriter& w) const { put_all(w, channel_id, message_id, pinned, aux_text); }
-bool MessagePinBroadcast::decode(ByteReader& r) { return get_all(r, channel_id, message_id, pinned, aux_text); }
+ZENTH_CODE_FIELDS(MessagePinBroadcast, channel_id, message_id, pinned, aux_text)
 
-void PinnedMessagesRequest::encode(ByteWriter& w) const { put_all(w, channel_id); }
-bool PinnedMessagesRequest::decode(ByteReader& r) { return get_all(r, channel_id); }
+ZENTH_CODE_FIELDS(PinnedMessagesRequest, channel_id)
 
-void PinnedMessagesResponse::encode(ByteWriter& w) const { put_all(w, channel_id, messages); }
-bool PinnedMessagesResponse::decode(ByteReader& r) { return get_all(r, channel_id, messages); }
+ZENTH_CODE_FIELDS(PinnedMessagesResponse, channel_id, messages)
 
-void SearchMessagesRequest::encode(ByteWriter& w) const { put_all(w, channel_id, query, limit); }
-bool SearchMessagesRequest::decode(ByteReader& r) { return get_all(r, channel_id, query, limit); }
+ZENTH_CODE_FIELDS(SearchMessagesRequest, channel_id, query, limit)
 
-void SearchMessagesResponse::encode(ByteWriter& w) const { put_all(w, query, results); }
-bool SearchMessagesResponse::decode(ByteReader& r) { return get_all(r, query, results); }
+ZENTH_CODE_FIELDS(SearchMessagesResponse, query, results)
 
 void ReadMarkerRequest::encode(ByteWriter& w) const { put_all(w, channel_id, last_read_id, mark_unread); }
 // The first twelve bytes are mandatory and the flag may be missing. When it is, mark_unread keeps
@@ -153,40 +143,30 @@
 
 // ReadState is also a list element in ReadStatesBroadcast. An optional field guarded by
 // remaining() would not work here, because the bytes left over may belong to the next element.
-void ReadState::encode(ByteWriter& w) const { put_all(w, channel_id, last_read_id, unread_count); }
-bool ReadState::decode(ByteReader& r) { return get_all(r, channel_id, last_read_id, unread_count); }
+ZENTH_CODE_FIELDS(ReadState, channel_id, last_read_id, unread_count)
 
-void ReadStatesBroadcast::encode(ByteWriter& w) const { put_all(w, states); }
-bool ReadStatesBroadcast::decode(ByteReader& r) { return get_all(r, states); }
+ZENTH_CODE_FIELDS(ReadStatesBroadcast, states)
 
-void ReadMarkerBroadcast::encode(ByteWriter& w) const { put_all(w, channel_id, last_read_id); }
-bool ReadMarkerBroadcast::decode(ByteReader& r) { return get_all(r, channel_id, last_read_id); }
+ZENTH_CODE_FIELDS(ReadMarkerBroadcast, channel_id, last_read_id)
 
-void MessagesSinceRequest::encode(ByteWriter& w) const { put_all(w, channel_id, after_id, limit); }
-bool MessagesSinceRequest::decode(ByteReader& r) { return get_all(r, channel_id, after_id, limit); }
+ZENTH_CODE_FIELDS(MessagesSinceRequest, channel_id, after_id, limit)
 
-void MessagesSinceResponse::encode(ByteWriter& w) const { put_all(w, channel_id, messages, has_unread, aux_value); }
-bool MessagesSinceResponse::decode(ByteReader& r) { return get_all(r, channel_id, messages, has_unread, aux_value); }
+ZENTH_CODE_FIELDS(MessagesSinceResponse, channel_id, messages, has_unread, aux_value)
 
-void ChannelChangesRequest::encode(ByteWriter& w) const { put_all(w, channel_id, since); }
-bool ChannelChangesRequest::decode(ByteReader& r) { return get_all(r, channel_id, since); }
+ZENTH_CODE_FIELDS(ChannelChangesRequest, channel_id, since)
 
-void MessageEdit::encode(ByteWriter& w) const { put_all(w, message_id, text, edited_at, signature); }
-bool MessageEdit::decode(ByteReader& r) { return get_all(r, message_id, text, edited_at, signature); }
+ZENTH_CODE_FIELDS(MessageEdit, message_id, text, edited_at, signature)
 
-void MessageDeletion::encode(ByteWriter& w) const { put_all(w, message_id, deleted_at); }
-bool MessageDeletion::decode(ByteReader& r) { return get_all(r, message_id, deleted_at); }
+ZENTH_CODE_FIELDS(MessageDeletion, message_id, deleted_at)
 
-void ReactionChange::encode(ByteWriter& w) const { put_all(w, message_id, user_id, emoji, changed_at); }
-bool ReactionChange::decode(ByteReader& r) { return get_all(r, message_id, user_id, emoji, changed_at); }
+ZENTH_CODE_FIELDS(ReactionChange, message_id, user_id, emoji, changed_at)
 
 // Four counted lists follow the cursor, and the last two have the same element type. Swapping them
-// in one function would still decode without error but turn added reactions into removed ones.
-void ChannelChangesBroadcast::encode(ByteWriter& w) const {
-    put_all(w, channel_id, change_cursor, edits, deletions, reactions_added, reactions_removed);
-}
-bool ChannelChangesBroadcast::decode(ByteReader& r) {
-    return get_all(r, channel_id, change_cursor, edits, deletions, reactions_added, reactions_removed);
-}
+// here would go unnoticed in a round trip, but a peer built with the earlier order would decode
+// without error and take added reactions for removed ones.
+ZENTH_CODE_FIELDS(ChannelChangesBroadcast, channel_id, change_cursor, edits, deletions, reactions_added,
+                  reactions_removed)
+
+#undef ZENTH_CODE_FIELDS
 
 }  // namespace zenth
